The start-up tests accept too much. A failure case passes on any failure text, so a bad service address could be refused for the wrong reason and nobody would notice. Nothing shows that the machine was sound before a case broke it. A bad CA bundle named in install.ini is untested, as are an address with nothing after https://, a folder in place of install.ini, and an empty local application data with no home folder. On the success side, several data-file paths and the install.ini defaults go unchecked. Please have the tests pin these results.

The weak point is what a failure case proves today. After `prepare_start(env)` the loop checks that there is no setup, that the exit status is 1 and that `r.failure` is not empty. It then compares the presence of a message with the boolean `told`. Those checks tell one group of failures from another, but they do not tell one cause from another within a group.

Take the case "service address not https", which writes `http://radar.example.net` as the service address. Under the present lines it passes if the start ends with a "ValueError" text, and it also passes if the start ends with some unrelated "OSError" text. Both give status 1, a filled failure and no message. With an expected kind in the case, only a text beginning with "ValueError: " passes.

I can rely on that prefix because of what the headers promise. `StartupResult::failure` is documented as "<kind>: <message>", and `parse_install_settings` names "ValueError" for an address that does not start with `https://` or has nothing after it. `load_install_settings` names "OSError" when something that cannot be read, such as a folder, stands in the place of install.ini. So I fix the kind for those cases. I leave it empty for the others, because their kinds are not documented there and a guess would tie the tests to wording nobody has promised.

The second weakness is that the cases share one program folder. The loop calls `SetUp()` and removes install.ini before each case, but nothing verifies that this restores the machine. If a leftover survived, each later case would fail because of it and the test would still be green, since failing is what it expects. The fault a case is named after would then go unexercised.

So I run `prepare_start(env_)` once on the restored machine before breaking anything, and I require it to succeed. That makes the case's own `spoil` the only difference between a good start and a bad one. I use an assertion that stops the test, because once the restoration is broken the remaining cases say nothing useful. The extra start creates the ordinary data folder, and that does no harm, because none of the bundle and install.ini cases depends on that folder being absent.

The obvious alternative is a parameterized suite in which each case gets its own fixture. It would isolate the cases by construction, but it would need case names in a form the framework accepts and would move the table out of the test. The existing loop with a control start gives the guarantee I want for two statements, and the table stays readable where it is.

The folder case deserves a second look, because it is the one most likely to leak into the next case. It creates install.ini as a directory, and the loop then calls `fs::remove` on that path. `std::filesystem::remove` deletes an empty directory just as it deletes a file, so the folder is gone before the following case. If somebody later put a file inside it, `fs::remove` would throw, so the mistake would show at once.

The third gap is the message for a refused bundle. The present check looks for the fixed text "ca-bundle.pem" in every message, which suits only the default bundle. I replace the boolean with the name of the file that the message has to mention, and an empty name means that the user is told nothing. One field then carries both facts, and the old cases keep exactly their old requirement with "ca-bundle.pem" as the value.

That change makes room for bundles chosen through install.ini. With `ca_bundle = certs/absent.pem` and no such file, the default bundle is still present and valid beside the program. The start should fail and the message should contain "absent.pem". The present lines could not hold this case, since they would search its message for "ca-bundle.pem". A second case points to `certs/broken.pem` with the text "garbage" in it, so both a missing and a malformed named bundle are covered.

`StartupResult` also carries `ca_bundle_refused`, which is documented as true when the failure is the bundle's. I compare it with the same expectation as the message. If the flag and the message ever disagree, the failing line shows which of the two is wrong. On a successful start I expect the flag to be false and the message to be absent.

There is one more combination in choosing the data folder base. `resolve_app_data_dir` treats an empty `local_app_data` like an unset one and returns no value when the home folder is unknown too. The new case sets the first to an empty string and resets the second. If the empty string were taken as a base, it would yield a path relative to the current folder and the start could succeed, so the case has something real to catch.

On the success side, `PreparesEverythingForTheWindow` compares the config and market snapshot paths, but says nothing about the tradeability cache, auction errors, market items, watchlist, calculator and trade journal paths in the setup. A swap of two of them would pass these path checks. I add the six comparisons with the file names written out as literals, as the neighbouring lines do. The names are what sits on the user's disk, so the test should notice if a constant changes. I also check `updates_dir` in the setup beside the existing check in `r.paths`.

The defaults need their own test. The header says that an absent file, section or key gives the defaults, so I start with no install.ini, then with only a foreign section, then with an empty `[install]` section. Each has to give `DEFAULT_SERVICE_BASE_URL`, an empty support link and the text of the default bundle. A last start sets only `ca_bundle = other.pem`. It has to return that file's text while the address still falls back, which shows that defaults apply key by key and not for the whole section. These constants are declared in `app/install_settings.hpp`, so I include it directly.

The program itself does not change, and no existing expectation is loosened. The point to watch is that I take the kinds and the file name in the message from the documented contract. The implementation probably follows it word for word, but a first run should confirm that before anyone relies on the prefixes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/install_settings.hpp"
 #include "core/utf16.hpp"
 #include "domain/constants.hpp"
 #include "net/pem_fixture.hpp"
@@ -59,12 +60,45 @@
   EXPECT_EQ(r.setup->items_cache_file, env_.app_dir / "items_cache.json");
   EXPECT_EQ(r.setup->config_file, data / "config.ini");
   EXPECT_EQ(r.setup->market_snapshots_file, data / "market_snapshots.jsonl");
+  // So do the other files that the program writes.
+  EXPECT_EQ(r.setup->tradeability_cache_file, data / "tradeability_cache.json");
+  EXPECT_EQ(r.setup->auction_errors_file, data / "auction_errors.json");
+  EXPECT_EQ(r.setup->market_items_file, data / "market_items.json");
+  EXPECT_EQ(r.setup->watchlist_file, data / "watchlist.json");
+  EXPECT_EQ(r.setup->calculator_file, data / "calculator.json");
+  EXPECT_EQ(r.setup->trade_journal_file, data / "trade_journal.json");
+  EXPECT_EQ(r.setup->updates_dir, data / "updates");
   EXPECT_EQ(r.setup->service_base_url, "https://radar.example.net");
   EXPECT_EQ(r.setup->support_contact_url, "https://t.me/k");
   // The setup carries the text of the bundle, not its path.
   EXPECT_EQ(r.setup->ca_pem, read_file(env_.app_dir / "ca-bundle.pem"));
   EXPECT_EQ(read_file(data / "watchlist.json"), "[]");  // the legacy copy ran
   EXPECT_EQ(r.paths.updates_dir, data / "updates");
+  // A good start has nothing to tell the user.
+  EXPECT_FALSE(r.ca_bundle_refused);
+  EXPECT_FALSE(start_failure_message(r).has_value());
+}
+
+TEST_F(Startup, DefaultsFillWhatInstallSettingsLeaveOut) {
+  // In order: no install.ini at all, one without the section, one with the section but no key.
+  for (const std::optional<std::string>& ini :
+       {std::optional<std::string>(), std::optional<std::string>("[other]\nname = value\n"),
+        std::optional<std::string>("[install]\n")}) {
+    if (ini) write_file(env_.app_dir / "install.ini", *ini);
+    const auto r = prepare_start(env_);
+    ASSERT_TRUE(r.setup) << ini.value_or("no install.ini") << ": " << r.failure;
+    EXPECT_EQ(r.setup->service_base_url, DEFAULT_SERVICE_BASE_URL);
+    EXPECT_TRUE(r.setup->support_contact_url.empty());
+    EXPECT_EQ(r.setup->ca_pem, read_file(env_.app_dir / DEFAULT_CA_BUNDLE));
+  }
+  // One key given: it counts, and the others still take their defaults.
+  write_file(env_.app_dir / "other.pem", testing_pem::self_signed_pem("Other Root"));
+  write_file(env_.app_dir / "install.ini", "[install]\nca_bundle = other.pem\n");
+  const auto r = prepare_start(env_);
+  ASSERT_TRUE(r.setup) << r.failure;
+  EXPECT_EQ(r.setup->ca_pem, read_file(env_.app_dir / "other.pem"));
+  EXPECT_EQ(r.setup->service_base_url, DEFAULT_SERVICE_BASE_URL);
+  EXPECT_TRUE(r.setup->support_contact_url.empty());
 }
 
 TEST_F(Startup, ClearsTheTemporariesOfSavesThatWereKilled) {
@@ -110,7 +144,11 @@
     const char* name;
     // Breaks one thing, either in the files on disk or in the fields of the environment passed in.
     std::function<void(StartupEnvironment&)> spoil;
-    bool told = false;  // a refused bundle is the one failure the user is told about
+    // The file that the message to the user has to name; empty where the user is told nothing. A
+    // refused bundle is the one failure the user is told about.
+    std::string told_file = {};
+    // The kind that the failure text has to begin with; empty where any kind will do.
+    std::string kind = {};
   } cases[] = {
       {"data folder blocked by a file",
        [&](StartupEnvironment& e) {
@@ -124,9 +162,15 @@
          e.local_app_data.reset();
          e.home_dir.reset();
        }},
-      {"CA bundle missing", [](StartupEnvironment& e) { fs::remove(e.app_dir / "ca-bundle.pem"); }, true},
+      {"empty local application data and no home folder",
+       [](StartupEnvironment& e) {
+         e.local_app_data = "";
+         e.home_dir.reset();
+       }},
+      {"CA bundle missing", [](StartupEnvironment& e) { fs::remove(e.app_dir / "ca-bundle.pem"); },
+       "ca-bundle.pem"},
       {"CA bundle not PEM", [](StartupEnvironment& e) { write_file(e.app_dir / "ca-bundle.pem", "garbage"); },
-       true},
+       "ca-bundle.pem"},
       {"CA bundle of trusted-certificate blocks",
        [](StartupEnvironment& e) {
          // This block type also holds a certificate in PEM form, yet it is refused just like
@@ -134,11 +178,32 @@
          write_file(e.app_dir / "ca-bundle.pem",
                     testing_pem::self_signed_pem("Root", testing_pem::PemBlock::trusted_certificate));
        },
-       true},
+       "ca-bundle.pem"},
+      {"CA bundle named in install.ini missing",
+       [](StartupEnvironment& e) {
+         // The default bundle is still there, but must not stand in for the one that is named.
+         write_file(e.app_dir / "install.ini", "[install]\nca_bundle = certs/absent.pem\n");
+       },
+       "absent.pem"},
+      {"CA bundle named in install.ini not PEM",
+       [](StartupEnvironment& e) {
+         write_file(e.app_dir / "certs" / "broken.pem", "garbage");
+         write_file(e.app_dir / "install.ini", "[install]\nca_bundle = certs/broken.pem\n");
+       },
+       "broken.pem"},
       {"service address not https",
        [](StartupEnvironment& e) {
          write_file(e.app_dir / "install.ini", "[install]\nservice_base_url = http://radar.example.net\n");
-       }},
+       },
+       "", "ValueError"},
+      {"service address with nothing after https://",
+       [](StartupEnvironment& e) {
+         write_file(e.app_dir / "install.ini", "[install]\nservice_base_url = https://\n");
+       },
+       "", "ValueError"},
+      // Left empty, so that the removal before the next case can take the folder away.
+      {"install.ini is a folder",
+       [](StartupEnvironment& e) { fs::create_directories(e.app_dir / "install.ini"); }, "", "OSError"},
       {"install.ini unreadable",
        [](StartupEnvironment& e) { write_file(e.app_dir / "install.ini", "x = 1\n"); }},
   };
@@ -148,6 +213,10 @@
     // alone, hence the removal on the next line.
     SetUp();
     fs::remove(env_.app_dir / "install.ini");
+    // The machine has to start before it is spoiled. Otherwise a case could fail for something an
+    // earlier one left behind, and its own fault would go untested.
+    const auto sound = prepare_start(env_);
+    ASSERT_TRUE(sound.setup) << "before " << c.name << ": " << sound.failure;
     // A copy, so that fields reset by one case are whole again for the next.
     StartupEnvironment env = env_;
     c.spoil(env);
@@ -155,12 +224,17 @@
     EXPECT_FALSE(r.setup) << c.name;
     EXPECT_EQ(r.exit_status(), 1) << c.name;
     EXPECT_FALSE(r.failure.empty()) << c.name;
+    if (!c.kind.empty()) {
+      EXPECT_EQ(r.failure.rfind(c.kind + ": ", 0), 0u) << c.name << ": " << r.failure;
+    }
+    const bool told = !c.told_file.empty();
+    EXPECT_EQ(r.ca_bundle_refused, told) << c.name;
     const auto message = start_failure_message(r);
     // The message is empty for failures the user is not told about, though the failure text itself
     // is filled in each case.
-    EXPECT_EQ(message.has_value(), c.told) << c.name;
+    EXPECT_EQ(message.has_value(), told) << c.name;
     if (message) {
-      EXPECT_NE(message->find("ca-bundle.pem"), std::string::npos) << *message;
+      EXPECT_NE(message->find(c.told_file), std::string::npos) << c.name << ": " << *message;
     }
   }
 }
